The hostile-world tests are meant to guard what collision and turned drawing cost, yet they would miss large slowdowns. The map at the cell cap may gain almost 16 MiB of collision data unnoticed, and the turned view draws a single frame in a 10-second limit, so a frame taking seconds passes. Make these tests check the amount of collision data exactly. Also cover a level whose solids change repeatedly and a map at the cell cap with a few solid cells, and hold turned views at several angles and zooms to the same limit. Keep every present check.

These tests exist to show that hostile worlds stay cheap, and TILECOLLIDER and DRAWLAYER are the code a game runs on every frame. The product code is not what needs work here. The weak part is how the tests measure cost: they mostly ask whether a child process finishes within a generous time limit, and in one place whether peak memory grows by less than a generous margin. Both catch a catastrophe, and both let a hot path become many times slower without a failure.

The case at the cell cap shows this well. It passes when grown is below 16 * 1024 KiB and SOLIDAT finds nothing. A CHUNK holds 257 uint32_t values plus a vector, which is a little over 1 KiB on a 64-bit system. If the constructor kept 10,000 squares with nothing in them, the data would grow by roughly 10 MiB. The present condition accepts that and returns 0, although every wide query would then have useless squares to deal with.

The turned view has the same weakness in time. One frame of 64 x 48 pixels is drawn at zoom 1/64 and 30 degrees under a limit of 10 seconds. A frame that takes 3 seconds passes today, and no game could use it. One angle at one zoom also says little about the promise in camera.h that the work stays the view's at any zoom.

For collision I prefer counting to timing. CHUNKS and BOXES are public members of TILECOLLIDER, and the header states what they contain: squares are kept only when they have at least one solid part, and each cell's parts lie in its own range of BOXES. The number of squares and the total number of parts therefore follow exactly from the solid cells. They are the same on a fast machine, a loaded one or a sanitizer build, so the check can be an equality with no margin.

The obvious alternative is to lower the time limits or compare measured durations. I reject it for the collision cases, because a limit tight enough to notice a threefold slowdown would also fail now and then on a busy machine. The counts also point at the cause, since a wrong number of squares or parts says directly what has grown. The header marks these members as internal, so the tests become tied to the layout, but that layout is what keeps the cost low.

A small helper, holds, does the counting. It takes a collider, the expected number of squares and the expected number of parts, and it returns false at once for a square with no parts. Then it compares both totals. It sits in the anonymous namespace beside the other helpers, and each case that uses it returns a number of its own on failure, so the failing check can still be told from the others in that child.

The map with cells far apart has three solid cells at three distant places, so it must hold 3 squares and 3 parts. I check this before the first query, since SOLIDAT and MOVEBOX are only as cheap as the data they search.

For the 300 x 300 level I expect the built and the loaded collider to hold the same amount. The side is 300 divided by CHUNKSIDE, rounded up, which gives 19 and therefore 361 squares. Deriving it from CHUNKSIDE keeps the test valid if that constant changes. The pattern probably makes one cell in five solid, since it tests a remainder modulo 5, and as 300 is a multiple of 5 this gives 60 per row and 18,000 in all. The comparison of moves that follows shows equal behaviour, while the count shows equal cost.

SETSOLID promises to replace what a cell held, in constant time, and that matters for a game whose doors and bridges change constantly. I want a case that sets an area of 4 by 4 squares 50 times over, alternating one-way and whole cells. With CHUNKSIDE at 16 that is 64 x 64 cells and 204,800 calls. The right result is 16 squares and 4,096 parts. If each call appended a part without removing the old one, there would be 204,800 parts, and holds would return false.

The same case then reads every cell back through PARTS. The last round has number 49, which is odd, so it asks for whole cells, and each cell must have exactly one part with ONEWAY false. This matters because a collider could keep the right number of parts and still leave the old kind in place.

A map at the cell cap with nothing solid cannot show what a few solid cells cost. I therefore want a map of 4096 x 4096 cells with solids only at (0, 0), (4095, 0) and (4095, 4095). It must hold 3 squares and 3 parts, and it gets the same memory margin as the empty map. A box at X 65524 and Y 100, 8 pixels high, then falls by up to 70,000 pixels. The last row begins at 65,520, so the box must stop at Y 65512 with TOUCHBOTTOM. All these values are exact as floats.

For the empty map I keep the memory condition and the SOLIDAT query as they are and ask first for 0 squares and 0 parts. The example with 10,000 empty squares returns 0 under the present lines and 2 under the new ones. The memory figure is still useful, because it also sees temporary storage that the constructor uses and that the finished collider no longer shows.

Drawing has no comparable count to read, so here I use repetition. Twenty-four frames share the existing 10 seconds, which leaves about 0.4 seconds for each, while a frame has only 3,072 pixels. The 3-second frame that passes today would need 72 seconds and be stopped by the limit. The margin stays wide enough for slow builds, provided that the work really depends on the view, as camera.h states.

The angles run from 30 to 329 degrees in steps of 13, which avoids every multiple of 90, so no frame can take an unturned or quarter-turn shortcut. The zooms cycle through 1/64, 1/16 and 1/4. Even at 1/4 the view covers 256 x 192 tiles, far more than its pixels, so the rule for zoomed-out turned views applies. Frame 0 is exactly the present view. The colour checks run on every frame, and more than half of the pixels must still show the tile: at 1/64 the circle inscribed in the view lies inside the map and alone covers about 59 percent of it.

@@ -1,6 +1,7 @@
 // Hostile worlds, each in a child process with a time limit, so that a hang or a crash fails the
-// test and not the run: solids far apart, a level built cell by cell, a map at the cell cap with
-// nothing solid, and image layers placed absurdly far away.
+// test and not the run: solids far apart, a level built cell by cell or changed over and over, a
+// map at the cell cap with nothing or next to nothing solid, image layers placed absurdly far
+// away, and turned views of a vast map. What the collision data hold is counted, not timed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +41,17 @@
   return use.ru_maxrss;
 }
 
+// Whether T's data are exactly SQUARES squares of cells, none of them empty, with PARTS solid
+// parts in all: what its queries search, the same count on every machine.
+bool holds(const TILECOLLIDER& t, size_t squares, size_t parts) {
+  size_t found = 0;
+  for (const auto& square : t.CHUNKS) {
+    if (square.second.BOXES.empty()) return false;
+    found += square.second.BOXES.size();
+  }
+  return t.CHUNKS.size() == squares && found == parts;
+}
+
 // One solid tileset of a single 16 x 16 tile, gid 1 ("solid" when SOLID).
 TILEMAP one_tile_map(bool solid) {
   TILEMAP map;
@@ -68,6 +80,7 @@
                    map.LAYERS.push_back(l);
                  }
                  const TILECOLLIDER t(map);
+                 if (!holds(t, 3, 3)) return 5;  // three cells, whatever lies between them
                  // Out there a float steps by 2048: a box that wide holds the cell.
                  if (!t.SOLIDAT({float(int64_t{1} << 34), float(int64_t{1} << 33), 2048, 2048}))
                    return 1;
@@ -114,6 +127,11 @@
               }
             map.LAYERS.push_back(l);
             const TILECOLLIDER loaded(map);
+            // One cell in five is solid, and either way of making the level costs the same.
+            const size_t side = (300 + TILECOLLIDER::CHUNKSIDE - 1) / TILECOLLIDER::CHUNKSIDE;
+            if (!holds(built, side * side, 300 * 300 / 5) ||
+                !holds(loaded, side * side, 300 * 300 / 5))
+              return 4;
             for (int32_t i = 0; i < 300 * 300; i += 7) {
               const MATH::RECTF box{float(i % 300 * 16 + 3), float(i / 300 * 16 + 5), 7, 9};
               const MOVED a = built.MOVEBOX(box, float(i % 61) - 30, float(i % 43) - 21),
@@ -123,6 +141,44 @@
             return 0;
           }),
       0);
+  // Solids changed over and over, as doors and bridges are: each cell holds its last part alone,
+  // so the data do not grow with the number of changes.
+  EXPECT_EQ(in_child(60,
+                     [] {
+                       constexpr int32_t side = 4 * TILECOLLIDER::CHUNKSIDE;
+                       TILECOLLIDER t;
+                       t.TILEWIDTH = t.TILEHEIGHT = 16;
+                       for (int32_t round = 0; round < 50; ++round)
+                         for (int32_t y = 0; y < side; ++y)
+                           for (int32_t x = 0; x < side; ++x) t.SETSOLID(x, y, round % 2 == 0);
+                       if (!holds(t, 4 * 4, size_t(side) * side)) return 1;
+                       // The last round made every cell solid whole.
+                       for (int32_t y = 0; y < side; ++y)
+                         for (int32_t x = 0; x < side; ++x) {
+                           const std::vector<SOLIDBOX> parts = t.PARTS(x, y);
+                           if (parts.size() != 1 || parts[0].ONEWAY) return 2;
+                         }
+                       return 0;
+                     }),
+            0);
+  // A map at the cell cap with three solid cells in its corners costs those three.
+  EXPECT_EQ(in_child(120,
+                     [] {
+                       TILEMAP map = one_tile_map(true);
+                       LAYER l;
+                       l.WIDTH = l.HEIGHT = 4096;
+                       l.CELLS.assign(size_t(4096) * 4096, 0);
+                       l.CELLS.front() = l.CELLS[4095] = l.CELLS.back() = 1;
+                       map.LAYERS.push_back(std::move(l));
+                       const int64_t before = peak_kib();
+                       const TILECOLLIDER t(map);
+                       if (peak_kib() - before >= 16 * 1024) return 1;
+                       if (!holds(t, 3, 3)) return 2;
+                       // A fall down the last column, from below its top cell to its bottom one.
+                       const MOVED m = t.MOVEBOX({65524, 100, 8, 8}, 0, 70000);
+                       return m.Y == 4095 * 16 - 8 && m.TOUCHED == TOUCHBOTTOM ? 0 : 3;
+                     }),
+            0);
   // A map at the cell cap with no solid tile costs no collision data (it took 584 MB).
   EXPECT_EQ(in_child(120,
                      [] {
@@ -136,6 +192,7 @@
                        const int64_t grown = peak_kib() - before;
                        std::fprintf(stderr, "collision data at the cell cap: %lld KiB\n",
                                     static_cast<long long>(grown));
+                       if (!holds(t, 0, 0)) return 2;
                        return grown < 16 * 1024 && !t.SOLIDAT({0, 0, 65536, 65536}) ? 0 : 1;
                      }),
             0);
@@ -185,8 +242,8 @@
 }
 
 TEST(HostileWorlds, ATurnedViewFarOutCostsItsPixels) {
-  // 16,777,216 one-pixel tiles under a turned view of 64 x 48 pixels at zoom 1/64: drawn tile by
-  // tile it takes minutes; each pixel shows the tile under it.
+  // 16,777,216 one-pixel tiles under turned views of 64 x 48 pixels, zoomed out as far as 1/64:
+  // drawn tile by tile that takes minutes; each pixel shows the tile under it.
   EXPECT_EQ(in_child(10,
                      [] {
                        vox_GfxScreenRes(8, 8, 32, 1, MODE_NULL, 0);
@@ -201,22 +258,28 @@
                        l.WIDTH = l.HEIGHT = 4096;
                        l.CELLS.assign(size_t(4096) * 4096, 1);
                        map.LAYERS.push_back(std::move(l));
-                       CAMERA cam(64, 48);
-                       cam.X = cam.Y = 2048, cam.ZOOM = 1.0f / 64, cam.ANGLE = 30;
-                       auto out = pixel_model::make_image(64, 48, 4, 0x11223344);
-                       if (!DRAWLAYER(out.get(), map, 0, cam, 0, GRAPHICS::VOXPSET)) return 1;
-                       const auto pic = pixel_model::picture_of(out.get());
-                       int32_t shown = 0;
-                       for (int32_t y = 0; y < 48; ++y)
-                         for (int32_t x = 0; x < 64; ++x) {
-                           const MATH::POINTF w = cam.TOWORLD(float(x) + 0.5f, float(y) + 0.5f);
-                           const bool inside = w.X > 1 && w.Y > 1 && w.X < 4095 && w.Y < 4095;
-                           const uint32_t p = pic.get(x, y);
-                           if (p != 0xFF8040C0u && p != 0x11223344u) return 2;
-                           if (inside && p != 0xFF8040C0u) return 3;
-                           shown += p == 0xFF8040C0u;
-                         }
-                       return shown > 64 * 48 / 2 ? 0 : 4;
-                     }),
-            0);
-}
+                       // 24 frames share the one limit: turned by 30 to 329 degrees, never by a
+                       // multiple of 90, at zooms 1/64, 1/16 and 1/4.
+                       for (int32_t frame = 0; frame < 24; ++frame) {
+                         CAMERA cam(64, 48);
+                         cam.X = cam.Y = 2048, cam.ANGLE = float(30 + 13 * frame);
+                         cam.ZOOM = 1.0f / float(64 >> (frame % 3 * 2));
+                         auto out = pixel_model::make_image(64, 48, 4, 0x11223344);
+                         if (!DRAWLAYER(out.get(), map, 0, cam, 0, GRAPHICS::VOXPSET)) return 1;
+                         const auto pic = pixel_model::picture_of(out.get());
+                         int32_t shown = 0;
+                         for (int32_t y = 0; y < 48; ++y)
+                           for (int32_t x = 0; x < 64; ++x) {
+                             const MATH::POINTF w = cam.TOWORLD(float(x) + 0.5f, float(y) + 0.5f);
+                             const bool inside = w.X > 1 && w.Y > 1 && w.X < 4095 && w.Y < 4095;
+                             const uint32_t p = pic.get(x, y);
+                             if (p != 0xFF8040C0u && p != 0x11223344u) return 2;
+                             if (inside && p != 0xFF8040C0u) return 3;
+                             shown += p == 0xFF8040C0u;
+                           }
+                         if (shown <= 64 * 48 / 2) return 4;
+                       }
+                       return 0;
+                     }),
+            0);
+}
